The designer tests compare the layout with the grid cells after most edits, but they never make the same comparison for the start and flag chits. A chit could keep a stale board reference, or stop being found where its square shows, and only a few hand-picked checks would notice. Please have the tests verify, along with the layout, that the chits to place agree with it. Please also cover drops on turned boards, moving a placed chit, the same board in two cells, replacing a turned board, a longer run of edits, the copied chits, and reopening with chits left from an earlier map.

ExpectLayoutMatchesCells is the shared check of this fixture. It collects the cells' boards and the layout's boards as text, compares the two sets, and ends by comparing the layout's Count() with the number of cells. Its comment promises a copy of every cell's board and nothing else. The chits have no part in it, although they refer to the layout by placed board ID and are what the user actually drops.

What the tests say about chits is mostly the text from Place, which gives a cell and a square, or "off". That text does not show whether the chit's board reference names the board now lying in the cell, whether the chit resolves to the layout's own placed board, or whether the designer finds it at the point where its square shows. The loop over points away from any square does check for empty references, but only for Flag1 and only after a failed drop.

I extend the shared check rather than write a second one that every test has to remember to call. ExpectLayoutMatchesCells calls a new static helper, ExpectChitsMatchLayout, as its last step, so every existing call gains the chit half without being touched. The cost is that the name says a little less than the function does, so I widen its comment to mention the chits. Renaming it would touch many lines for little benefit.

For a chit on the map, the helper requires that UsedBoardList() is the design's layout, that UsedBoard() is the object the layout holds under the chit's UsedBoardID(), and that BoardID() equals that placed board's BoardID(). It then asks ChitAt for the grid point where the square shows and expects the same chit back. This last check ties together the turn, the zoom and the cell position, only the last of which Place can reveal.

For a chit off the map, it requires X() and Y() to be -1 and both IDs to be empty, which is how TChit documents that state. CanAccept() must be true exactly when no chit to place is off the map. So the OK rule is checked after every step that uses the shared check, not just where a test names it.

There is one limit to respect. ChitAt returns a single chit, so two chits on one square would make the lookup ambiguous. I state this in the helper's comment and keep the chits on distinct squares wherever the check runs. For example, the drops in the first loop go to squares such as (1,12) for Start and (6,6) for Flag1 on the same board, and they never coincide.

The replacement case has a weak spot. After Exchange_1 goes into cell (1,1), the test expects RotationCount() to be 0, but the board it replaces is itself unturned at that point. Code that carried the old turn over to the new board would give 0 as well and pass. I turn the old board once first and assert that the layout shows 1. Now the expected 0 can only come from the new board starting unturned, and a carried-over turn would give 1 and fail.

Turned boards need a check that does not rely on the same geometry in both directions. GridPointOfSquare takes its point from SquareCenter on the turned board, so a drop there tests a round trip, and a wrong turn direction could cancel itself out. I therefore also drop Flag1 at the fixed point (20, 20), near the top left of the cell. Unturned, that is square (1,1). After one clockwise quarter turn the old bottom left corner shows there, so Place must give "0_0:1,12". Two turns give (12,12) and three give (12,1).

In the same loop I select Start and then press at that point, which must make Flag1 the selected chit. Without selecting Start first, the check would pass on later rounds simply because Flag1 was already selected. Ordinary drops on three squares follow at every turn, and Start has to stay on its square (4,10) throughout.

Moving a chit that is already placed gets its own test. Start goes from (1,12) in the first cell to (5,5), then to two squares of another board in the second cell, and finally back. After each move, the point it came from must find no chit, and BoardID() must name the board it now stands on. Flag1 stays at (12,1) the whole time, so a move that disturbed another chit would show.

Two cells can hold the same catalogue board, and then only the placed board ID tells their chits apart. I put Cross_1 in both cells with Start and Flag1 on the same square number, then turn, replace and empty one cell at a time. If chits were matched by catalogue board, replacing the second cell would rename Start's board too. I call SelectCell before turning, because I do not want to assume that a drop changes the selection.

A longer test runs one 2 x 2 map through placing, turning, replacing, zooming, removing and shrinking, with the expected places after each step. For instance, lowering the grid to 2 x 1 must leave "0_0:6,6 1_0:7,8 off off", and growing it again must bring nothing back. The steps are held as std::function values in a table, in line with the table-driven loops used elsewhere, so the file needs the functional header.

For the settings, the XML comparison shows that the copied text is equal, but not that the copied objects are wired together. I add a walk over settings.ChitList that checks that every copy points at settings.UsedBoardList and reports the same place as the caller's chit. A placed copy must also stand on a board of the copied layout, not of the designer's own, and that board must have the catalogue. This runs before the lines that change the copies, so it sees them as ApplyTo delivers them.

When a designer opens, the loop over 0 and 6 flags only counts the chits. I add the shared check there and then leave Start on a board at the end of each round. The second round therefore opens with a chit that still names a cell of a map that no longer exists, and the header says such chits are taken off. With 0 flags, placing Start alone must allow OK; with 6 it must not. Everything I expect rests on the documented behaviour of TMapDesign and TChit, and the new cases reuse boards that the tests already place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
             text += (text.empty() ? "" : " ") + Place(id);
         return text;
     }
-    // The layout holds a copy of every cell's board, with its board and turn, and nothing else.
+    // The layout holds a copy of every cell's board, with its board and turn, and nothing else,
+    // and the chits to place agree with it.
     static void ExpectLayoutMatchesCells(const TMapDesign& design)
     {
         auto text = [](const TUsedBoard& b, int col, int row) {
@@ -59,6 +61,34 @@
             copies.insert(text(*design.Layout().Items(i), design.Layout().Items(i)->X(), design.Layout().Items(i)->Y()));
         EXPECT_EQ(copies, cells);
         EXPECT_EQ(design.Layout().Count(), static_cast<int>(cells.size()));
+        ExpectChitsMatchLayout(design);
+    }
+    // A chit to place that is on the map stands on a placed board of the layout, names that
+    // board's catalogue board and is found where its square shows; one off the map has no square
+    // and no references. OK goes exactly when all of them are on the map. No two chits may share
+    // a square here: a point finds only one of them.
+    static void ExpectChitsMatchLayout(const TMapDesign& design)
+    {
+        bool allOnMap = true;
+        for (const TChit* chit : design.FlagChits()) {
+            SCOPED_TRACE(chit->ID() + " " + ::Place(*chit));
+            if (!chit->IsOnMap()) {
+                allOnMap = false;
+                EXPECT_EQ(chit->X(), -1);
+                EXPECT_EQ(chit->Y(), -1);
+                EXPECT_EQ(chit->UsedBoardID(), "");
+                EXPECT_EQ(chit->BoardID(), "");
+                continue;
+            }
+            EXPECT_EQ(chit->UsedBoardList(), &design.Layout());
+            const TUsedBoard* placed = design.Layout().FindByID(chit->UsedBoardID());
+            ASSERT_TRUE(placed != nullptr);
+            EXPECT_EQ(chit->UsedBoard(), placed);
+            EXPECT_EQ(chit->BoardID(), placed->BoardID());
+            const QPoint shown = GridPointOfSquare(design, placed->X(), placed->Y(), chit->X(), chit->Y());
+            EXPECT_EQ(design.ChitAt(shown), chit);
+        }
+        EXPECT_EQ(design.CanAccept(), allOnMap);
     }
 
     std::unique_ptr<TChitList> FChits;
@@ -90,6 +120,7 @@
         EXPECT_EQ(Place(drop.chit), Format("0_0:%d,%d", drop.x, drop.y));
         EXPECT_EQ(Chit(drop.chit).BoardID(), "Cross_1");
         EXPECT_EQ(design->CanAccept(), drop.okAfter) << drop.chit;
+        ExpectLayoutMatchesCells(*design);
     }
     // Flags beyond the count play no part.
     EXPECT_EQ(Place("Flag5"), "off");
@@ -111,6 +142,7 @@
         EXPECT_EQ(Place("Flag1"), "off");
         EXPECT_TRUE(Chit("Flag1").UsedBoardID().empty());
         EXPECT_TRUE(Chit("Flag1").BoardID().empty());
+        ExpectLayoutMatchesCells(*design);
         EXPECT_FALSE(design->CanAccept());
     }
     EXPECT_EQ(Place("Start"), "0_0:1,12");
@@ -140,6 +172,64 @@
     EXPECT_EQ(design->ChitAt(QPoint(20, 20)), nullptr);
 }
 
+TEST_F(DesignMapRules, DropsLandOnTheSquareThatATurnedBoardShowsThere)
+{
+    auto design = NewDesign(1);
+    Choose(*design, 0, 0, "Maelstrom_3");
+    ASSERT_TRUE(Drop(*design, "Start", 0, 0, 4, 10));
+    const QPoint topLeft(20, 20);
+    // The square in the top left of the cell after 0 to 3 clockwise quarter turns.
+    const std::pair<int, int> corners[] = {{1, 1}, {1, 12}, {12, 12}, {12, 1}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(Format("turned %d", turn));
+        ASSERT_EQ(design->CellBoard(0, 0)->RotationCount(), turn);
+        EXPECT_TRUE(design->DropChit(Chit("Flag1"), topLeft));
+        EXPECT_EQ(Place("Flag1"), Format("0_0:%d,%d", corners[turn].first, corners[turn].second));
+        ExpectLayoutMatchesCells(*design);
+        // A press there selects the chit in place of the other one.
+        design->SelectChit("Start");
+        design->PressAt(topLeft);
+        EXPECT_EQ(design->SelectedChit(), &Chit("Flag1"));
+
+        for (auto [x, y] : {std::pair{1, 1}, std::pair{12, 3}, std::pair{6, 7}}) {
+            ASSERT_TRUE(Drop(*design, "Flag1", 0, 0, x, y));
+            EXPECT_EQ(Place("Flag1"), Format("0_0:%d,%d", x, y));
+            ExpectLayoutMatchesCells(*design);
+        }
+        EXPECT_EQ(Place("Start"), "0_0:4,10");
+        design->RotateSelected(+1);
+    }
+    EXPECT_EQ(design->CellBoard(0, 0)->RotationCount(), 0);
+}
+
+TEST_F(DesignMapRules, DroppingAPlacedChitMovesItAndFreesItsOldSquare)
+{
+    auto design = NewDesign(1);
+    design->SetGridSize(2, 1);
+    Choose(*design, 0, 0, "Cross_1");
+    Choose(*design, 1, 0, "Maelstrom_3");
+    ASSERT_TRUE(Drop(*design, "Flag1", 0, 0, 12, 1));
+    ASSERT_TRUE(Drop(*design, "Start", 0, 0, 1, 12));
+    QPoint before = GridPointOfSquare(*design, 0, 0, 1, 12);
+    ASSERT_EQ(design->ChitAt(before), &Chit("Start"));
+
+    // Within a cell, to the other cell, within that one, and back.
+    const struct {
+        int col, x, y;
+        const char* board;
+    } moves[] = {{0, 5, 5, "Cross_1"}, {1, 4, 10, "Maelstrom_3"}, {1, 12, 3, "Maelstrom_3"}, {0, 6, 6, "Cross_1"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(Format("to %d_0:%d,%d", move.col, move.x, move.y));
+        ASSERT_TRUE(Drop(*design, "Start", move.col, 0, move.x, move.y));
+        EXPECT_EQ(Place("Start"), Format("%d_0:%d,%d", move.col, move.x, move.y));
+        EXPECT_EQ(Chit("Start").BoardID(), move.board);
+        EXPECT_EQ(design->ChitAt(before), nullptr);
+        EXPECT_EQ(Place("Flag1"), "0_0:12,1");
+        ExpectLayoutMatchesCells(*design);
+        before = GridPointOfSquare(*design, move.col, 0, move.x, move.y);
+    }
+}
+
 TEST_F(DesignMapRules, ChoosingSelectBoardEmptiesTheCellAndReplacingKeepsTheChits)
 {
     auto design = NewDesign(1);
@@ -150,7 +240,12 @@
     ASSERT_TRUE(Drop(*design, "Flag1", 0, 0, 3, 3));
     ExpectLayoutMatchesCells(*design);
 
-    // Another board in the same cell: the chit stays on its square, now of the new board.
+    // Another board in the same cell: the chit stays on its square, now of the new board, which
+    // lies unturned although the old one was turned.
+    design->SelectCell(1, 1);
+    design->RotateSelected(+1);
+    ASSERT_EQ(design->Layout().FindByID("1_1")->RotationCount(), 1);
+    ExpectLayoutMatchesCells(*design);
     Choose(*design, 1, 1, "Exchange_1");
     ExpectLayoutMatchesCells(*design);
     EXPECT_EQ(design->Layout().FindByID("1_1")->BoardID(), "Exchange_1");
@@ -212,6 +307,78 @@
     EXPECT_EQ(design->CellBoard(99, 99), nullptr);
     EXPECT_EQ(design->CellBoard(100, 0), nullptr);
     EXPECT_EQ(design->CellBoard(-1, 0), nullptr);
+}
+
+// The same catalogue board lies in both cells; an edit reaches only the chits of its own cell.
+TEST_F(DesignMapRules, CellsWithTheSameBoardKeepTheirChitsApart)
+{
+    auto design = NewDesign(1);
+    design->SetGridSize(2, 1);
+    Choose(*design, 0, 0, "Cross_1");
+    Choose(*design, 1, 0, "Cross_1");
+    ASSERT_TRUE(Drop(*design, "Start", 0, 0, 6, 6));
+    ASSERT_TRUE(Drop(*design, "Flag1", 1, 0, 6, 6));
+    ExpectLayoutMatchesCells(*design);
+
+    design->SelectCell(1, 0);
+    design->RotateSelected(+1);
+    EXPECT_EQ(design->CellBoard(0, 0)->RotationCount(), 0);
+    EXPECT_EQ(design->CellBoard(1, 0)->RotationCount(), 1);
+    ExpectLayoutMatchesCells(*design);
+
+    Choose(*design, 1, 0, "Cross_2");
+    EXPECT_EQ(Chit("Start").BoardID(), "Cross_1");
+    EXPECT_EQ(Chit("Flag1").BoardID(), "Cross_2");
+    EXPECT_EQ(Places({"Start", "Flag1"}), "0_0:6,6 1_0:6,6");
+    ExpectLayoutMatchesCells(*design);
+
+    Choose(*design, 0, 0, nullptr);
+    EXPECT_EQ(Places({"Start", "Flag1"}), "off 1_0:6,6");
+    ExpectLayoutMatchesCells(*design);
+}
+
+// One map built and taken apart again, looked at after every step.
+TEST_F(DesignMapRules, TheChitsFollowTheMapThroughARunOfEdits)
+{
+    auto design = NewDesign(3);
+    design->SetGridSize(2, 2);
+    Choose(*design, 0, 0, "Cross_1");
+    Choose(*design, 1, 0, "Vault_3");
+    Choose(*design, 0, 1, "Chess_3");
+    Choose(*design, 1, 1, "Island_1");
+    auto turn = [&](int col, int row, int step) {
+        design->SelectCell(col, row);
+        design->RotateSelected(step);
+    };
+    const char* const all = "0_0:6,6 1_0:7,8 0_1:3,3 1_1:6,6";
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        const char* places; // of Start, Flag 1, Flag 2 and Flag 3
+    } steps[] = {
+        {"nothing placed", [] {}, "off off off off"},
+        {"Start placed", [&] { EXPECT_TRUE(Drop(*design, "Start", 0, 0, 6, 6)); }, "0_0:6,6 off off off"},
+        {"Flag 1 placed", [&] { EXPECT_TRUE(Drop(*design, "Flag1", 1, 0, 7, 8)); }, "0_0:6,6 1_0:7,8 off off"},
+        {"Flag 2 placed", [&] { EXPECT_TRUE(Drop(*design, "Flag2", 0, 1, 3, 3)); }, "0_0:6,6 1_0:7,8 0_1:3,3 off"},
+        {"Flag 3 placed", [&] { EXPECT_TRUE(Drop(*design, "Flag3", 1, 1, 6, 6)); }, all},
+        {"1_0 turned right", [&] { turn(1, 0, +1); }, all},
+        {"0_1 turned left", [&] { turn(0, 1, -1); }, all},
+        {"1_0 replaced", [&] { Choose(*design, 1, 0, "Exchange_1"); }, all},
+        {"zoomed out", [&] { design->ZoomOut(); }, all},
+        {"0_1 emptied", [&] { Choose(*design, 0, 1, nullptr); }, "0_0:6,6 1_0:7,8 off 1_1:6,6"},
+        {"0_1 filled again", [&] { Choose(*design, 0, 1, "Chess_3"); }, "0_0:6,6 1_0:7,8 off 1_1:6,6"},
+        {"Flag 2 placed again", [&] { EXPECT_TRUE(Drop(*design, "Flag2", 0, 1, 3, 3)); }, all},
+        {"2 x 1", [&] { design->SetGridSize(2, 1); }, "0_0:6,6 1_0:7,8 off off"},
+        {"1 x 1", [&] { design->SetGridSize(1, 1); }, "0_0:6,6 off off off"},
+        {"2 x 2 again", [&] { design->SetGridSize(2, 2); }, "0_0:6,6 off off off"},
+        {"0_0 emptied", [&] { Choose(*design, 0, 0, nullptr); }, "off off off off"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        EXPECT_EQ(Places({"Start", "Flag1", "Flag2", "Flag3"}), step.places);
+        ExpectLayoutMatchesCells(*design);
+    }
 }
 
 // Drops land on their squares at every zoom.
@@ -233,6 +400,7 @@
         for (auto [x, y] : {std::pair{1, 1}, std::pair{12, 12}, std::pair{5, 9}}) {
             ASSERT_TRUE(Drop(*design, "Flag1", 1, 1, x, y));
             EXPECT_EQ(Place("Flag1"), Format("1_1:%d,%d", x, y));
+            ExpectLayoutMatchesCells(*design);
         }
     }
 }
@@ -292,6 +460,23 @@
         EXPECT_EQ(settings.UsedBoardList->SaveToXMLString(), design->CopyLayout()->SaveToXMLString());
         EXPECT_EQ(settings.ChitList->SaveToXMLString(), FChits->SaveToXMLString());
 
+        // Every copied chit points at the copied layout; a placed one stands on a board of it.
+        ASSERT_EQ(settings.ChitList->Count(), FChits->Count());
+        for (int i = 0; i < settings.ChitList->Count(); ++i) {
+            const TChit* copy = settings.ChitList->Items(i);
+            SCOPED_TRACE(copy->ID());
+            EXPECT_EQ(copy->UsedBoardList(), settings.UsedBoardList.get());
+            EXPECT_EQ(::Place(*copy), Place(copy->ID().c_str()));
+            if (!copy->IsOnMap())
+                continue;
+            const TUsedBoard* placed = copy->UsedBoard();
+            ASSERT_TRUE(placed != nullptr);
+            EXPECT_EQ(placed, settings.UsedBoardList->FindByID(copy->UsedBoardID()));
+            EXPECT_NE(placed, design->Layout().FindByID(copy->UsedBoardID()));
+            EXPECT_EQ(placed->BoardList(), &ShippedBoards());
+            EXPECT_EQ(placed->BoardID(), copy->BoardID());
+        }
+
         // Changing the copies leaves the designer's own as they were.
         settings.UsedBoardList->FindByID("0_0")->SetRotationCount(3);
         settings.UsedBoardList->Delete(1);
@@ -330,6 +515,12 @@
     for (int flags : {0, 6}) {
         auto design = NewDesign(flags);
         EXPECT_EQ(static_cast<int>(design->FlagChits().size()), flags + 1);
+        EXPECT_FALSE(design->CanAccept());
+        ExpectLayoutMatchesCells(*design);
+        // Start stays behind with the references of this map, for the next designer to clear.
+        Choose(*design, 0, 0, "Cross_1");
+        ASSERT_TRUE(Drop(*design, "Start", 0, 0, 6, 6));
+        EXPECT_EQ(design->CanAccept(), flags == 0);
     }
     EXPECT_EQ(NewDesign(-3)->FlagChits().size(), 1u);
     EXPECT_THROW(NewDesign(7), EChitNotFound);
